The button boards are meant to show the widgets in every state they draw, but several on/off combinations are missing. Toggled-on text buttons appear only normal and pressed. Bitfield buttons appear only on and over, or off and pressed, and an unselected radio button under the mouse appears only as over. The group for the value 7 leaves out the third radio. A drawing fault in a missing state goes unnoticed. Show the six text looks, the bitfield buttons and the radio buttons normal, over, pressed and disabled, both off and on, with matching captions and titles, and rows that fit the board.

These boards exist so that someone can look at a picture and see whether a button draws correctly. A state that is missing from the picture is a state nobody checks, so I treat an incomplete set of states as a fault in the scene. The gap is easy to overlook, because the section titles describe the short lists accurately and the result looks deliberate.

The text-button scene handles the two halves of its job differently. For the buttons that are not toggled on, it walks `mouseLooks` and gets normal, over, pressed and disabled. For the toggled-on ones it walks a hand-written list of `juce::Button::buttonNormal` and `juce::Button::buttonDown`. Each style therefore has six buttons, and a toggled-on button is never seen under the mouse or disabled.

The missing disabled state has a second cause in `show()`. Its `enabled` parameter defaults to true, and the toggled-on loop calls `show (on, state)` with two arguments. A list of bare `ButtonState` values cannot express "disabled" at all, because disabled is the normal state with enablement turned off. Whoever writes such a list gets no hint that a state has been dropped.

The bitfield section has the same problem in a stronger form. After the buttons over the values 5 and -1, it adds exactly two with a mouse state: mask 1 over the value 1 as "on, over", and mask 2 over the value 1 as "off, pressed". On with pressed, off with over, and both disabled cases are absent. Each picture varies the bit and the mouse state together, so it is hard to tell which of the two causes a difference.

The radio section covers the selected button in the over, pressed and disabled looks, but the unselected one only in over. It also claims to show a group over the value 7 with none selected, yet it builds only `Choice::first` and `Choice::second` for that value. If `Choice::third` were wrongly selected there, the picture would not reveal it.

The remedy is already used by the toggle buttons and capsule switches in this scene: an outer loop over `{false, true}` and an inner loop over `mouseLooks`. I use that shape for the text, bitfield and radio buttons. It yields eight buttons per group, and a look added to `mouseLooks` later would reach both halves. Adding the missing combinations one by one would also work today, but it would keep the separate lists that caused the gap.

I considered a shared helper that takes a callback for each combination. The loop bodies differ in how the control is built, whether it sits in a slot and what it is bound to, so the helper would save only two `for` lines per group. In the text scene, the callback would also have to capture `style` from a structured binding, which some compilers have been slow to accept. Plain nested loops are easier to read and match the surrounding code.

I also remove the default from `enabled` in `show()`. Once the loops pass `look.state` and `look.enabled`, no call needs it, and without it a new call has to say whether the button is enabled. The order inside `show()` stays as it is: enablement first, then the mouse state, because changing enablement makes the button work out its state anew.

Width needs care, because a style now has eight text buttons instead of six. At the present 120 pixels they would take 960 before any gap, which is the full width of the board. At 96 they take 768, leaving 192 for gaps and margins, and "Continue" at font height 14 should fit comfortably. I would rather narrow the buttons than depend on how the board handles an overfull row.

For the same reason, the bitfield and radio states each get a section of their own. The bitfield section would otherwise hold thirteen buttons of 80, or 1040 pixels. With a split, the eight state buttons take 640. The radio groups for the values 1 and 7 form one section of six slots. The states and the two extra sizes form another of ten slots, one fewer than the eleven that share a row heading now.

Take a toggled-on Accent button that should be disabled. Under the present lines there is no such button: the second loop produces only "on" and "on, pressed", both enabled. Under the new lines, `on` is true and the look is the disabled one, so the button gets the caption "on, disabled" and `setToggleState (true, ...)`, and then `show()` disables it and sets the normal state. The present caption "on" becomes "on, normal", so that it names its mouse state like the others.

Take the radio for `Choice::first`, whose number is 0, over the value 1. Today it has a mouse state only as "unselected, over". With the new loops, `selected` being false picks `Choice::first`, and it appears as "off, normal", "off, over", "off, pressed" and "off, disabled". When `selected` is true, `Choice::second` matches the bound value 1 and appears with the same four looks under "on, ". I use the short words because "unselected, disabled" would be tight in a slot of 80.

The order of steps matters in the new bodies. Each control is added to the board first, then gets its toggle state or its bound value, and `show()` comes last, because placing a button on the board would otherwise reset its mouse state. For the bitfield buttons I keep the value 1 and switch the mask between 2 and 1, so off and on still come from the bits and not from a direct toggle. Some pictures will rightly look alike: the colour set returns its `on` colour for a toggled-on button whatever the mouse does, and a board that shows over and pressed side by side makes that rule visible.

A test should build both scenes and pin down the combinations: for each text style, four buttons off and four on, with exactly one disabled in each half. For the bitfield and radio sections it should check that the toggle state follows the bound value 1, and that all three radios over the value 7 are off. The switches board grows taller with the extra sections, and the text buttons become narrower. Whether any stored reference pictures exist that would need renewing still has to be checked.

@@ -32,7 +32,7 @@
                                    {"disabled", juce::Button::buttonNormal, false}};
 
     /** Shows a button in a state; called once it is on the board, which would otherwise reset its mouse state. */
-    void show (juce::Button& button, juce::Button::ButtonState state, bool enabled = true)
+    void show (juce::Button& button, juce::Button::ButtonState state, bool enabled)
     {
         // Enablement is set first: changing it makes the button work out its state anew, so the
         // state set after it is the one that stays.
@@ -40,12 +40,12 @@
         button.setState (state);
     }
 
-    // Builds six looks times four mouse states plus two toggled-on states, 36 text buttons, each
-    // with its own text and font.
+    // Builds six looks times four mouse states, each toggled off and on, 48 text buttons, and
+    // three more that are sized to their text.
     std::unique_ptr<juce::Component> textButtonsScene()
     {
         auto board = std::make_unique<Board> (960);
-        // Each style is shown in the six states its section caption names.
+        // Each style is shown in the eight states its section caption names.
         const std::pair<SorvikTextButton::SorvikStyle, const char*> styles[] = {
             {SorvikTextButton::Standard, "Standard"},           {SorvikTextButton::Accent, "Accent"},
             {SorvikTextButton::OutlineAccent, "OutlineAccent"}, {SorvikTextButton::OutlineWhite, "OutlineWhite"},
@@ -53,26 +53,21 @@
         };
         for (const auto& [style, name] : styles)
         {
-            board->section (juce::String (name) + ": normal, over, pressed, disabled, toggled on, on and pressed");
-            // Four buttons per style, one per mouse state; the two toggled-on buttons follow.
-            for (const auto& look : mouseLooks)
-            {
-                auto& button =
-                    board->add (std::make_unique<SorvikTextButton> (style, "Continue", sorvik::fonts::Default (14.0f)),
-                                120, 30, look.caption);
-                // Called only after add(), as show() requires.
-                show (button, look.state, look.enabled);
-            }
-            // buttonDown with the toggle on gives the "on, pressed" button.
-            for (auto state : {juce::Button::buttonNormal, juce::Button::buttonDown})
-            {
-                auto& on =
-                    board->add (std::make_unique<SorvikTextButton> (style, "Continue", sorvik::fonts::Default (14.0f)),
-                                120, 30, state == juce::Button::buttonNormal ? "on" : "on, pressed");
-                // Sent without notification, so no listener runs while the scene is built.
-                on.setToggleState (true, juce::dontSendNotification);
-                show (on, state);
-            }
+            board->section (juce::String (name) +
+                            ": normal, over, pressed, disabled, then toggled on in the same four states");
+            // Eight buttons per style, the toggled-on ones last. At 96 wide they take 768 of the
+            // board's 960, which leaves room for the gaps between them.
+            for (bool on : {false, true})
+                for (const auto& look : mouseLooks)
+                {
+                    auto& button = board->add (
+                        std::make_unique<SorvikTextButton> (style, "Continue", sorvik::fonts::Default (14.0f)), 96, 30,
+                        juce::String (on ? "on, " : "") + look.caption);
+                    // Sent without notification, so no listener runs while the scene is built.
+                    button.setToggleState (on, juce::dontSendNotification);
+                    // Called only after add(), as show() requires.
+                    show (button, look.state, look.enabled);
+                }
         }
 
         board->section (
@@ -137,7 +132,7 @@
             2);
 
         // 5 is binary 0101, so masks 1 and 4 share a bit with it and masks 2 and 8 do not.
-        board->section ("Bitfield buttons over the value 5 (masks 1, 2, 4, 8), the value -1, and over and pressed");
+        board->section ("Bitfield buttons over the value 5 (masks 1, 2, 4, 8) and over the value -1 (mask 12)");
         const std::pair<int, const char*> bits[] = {{1, "Input 1"}, {2, "Input 2"}, {4, "Aux L"}, {8, "Aux R"}};
         for (const auto& [mask, text] : bits)
             board->bound (board->add (std::make_unique<SorvikBitfieldButton> (none, (unsigned char)mask,
@@ -149,19 +144,22 @@
             board->add (std::make_unique<SorvikBitfieldButton> (none, 12, SorvikTextButton::Standard, "Aux", font), 80,
                         28, "mask 12, -1"),
             -1);
-        // The nesting runs add, then bind, then show, so the mouse state comes last; mask 1 shares
-        // a bit with the value 1.
-        show (board->bound (board->add (std::make_unique<SorvikBitfieldButton> (none, 1, SorvikTextButton::Standard,
-                                                                                "Input 1", font),
-                                        80, 28, "on, over"),
-                            1),
-              juce::Button::buttonOver);
-        // Mask 2 shares no bit with the value 1, hence the caption "off".
-        show (board->bound (board->add (std::make_unique<SorvikBitfieldButton> (none, 2, SorvikTextButton::Standard,
-                                                                                "Input 2", font),
-                                        80, 28, "off, pressed"),
-                            1),
-              juce::Button::buttonDown);
+
+        board->section ("Bitfield buttons over the value 1: mask 2, off in each state, and mask 1, on in each state");
+        // The value stays 1 and the mask changes: mask 2 shares no bit with it, hence the caption
+        // "off", and mask 1 is its only bit.
+        for (bool on : {false, true})
+            for (const auto& look : mouseLooks)
+            {
+                auto& bitfield = board->add (
+                    std::make_unique<SorvikBitfieldButton> (none, (unsigned char)(on ? 1 : 2),
+                                                            SorvikTextButton::Standard, on ? "Input 1" : "Input 2",
+                                                            font),
+                    80, 28, juce::String (on ? "on, " : "off, ") + look.caption);
+                // Added, then bound, then shown, so the mouse state comes last.
+                board->bound (bitfield, 1);
+                show (bitfield, look.state, look.enabled);
+            }
 
         board->section ("Capsule switches: off in each state, on in each state, the value 7, and other sizes");
         for (bool on : {false, true})
@@ -180,8 +178,7 @@
         // Narrower than twice its height, unlike the 40 x 20 capsules above.
         board->bound (addInSlot (*board, std::make_unique<CapsuleToggleButton> (none), 14, 20, 80, "14 x 20"), false);
 
-        board->section ("Circle radio buttons of 0, 1, 2 over the value 1; the value 7 (none); selected over, pressed, "
-                        "disabled; 14 x 14 and 40 x 40");
+        board->section ("Circle radio buttons of 0, 1, 2 over the value 1, and of 0, 1, 2 over the value 7 (none)");
         // first, second and third are 0, 1 and 2, the numbers that (int)choice puts into the
         // captions below.
         enum class Choice
@@ -197,19 +194,25 @@
             board->bound (addInSlot (*board, std::make_unique<Radio> (none, choice), 20, 20, 80,
                                      "value " + juce::String ((int)choice)),
                           1);
-        // The value 7 equals neither first nor second.
-        for (auto choice : {Choice::first, Choice::second})
+        // The value 7 equals none of the three, so the whole group is unselected.
+        for (auto choice : {Choice::first, Choice::second, Choice::third})
             board->bound (addInSlot (*board, std::make_unique<Radio> (none, choice), 20, 20, 80, "of 7"), 7);
-        // The second radio, whose number matches the value 1, shown in the over, pressed and
-        // disabled looks.
-        for (const auto& look : {mouseLooks[1], mouseLooks[2], mouseLooks[3]})
-            show (board->bound (
-                      addInSlot (*board, std::make_unique<Radio> (none, Choice::second), 20, 20, 80, look.caption), 1),
-                  look.state, look.enabled);
-        // first (0) bound to the value 1: the unselected radio under the mouse.
-        show (board->bound (
-                  addInSlot (*board, std::make_unique<Radio> (none, Choice::first), 20, 20, 80, "unselected, over"), 1),
-              juce::Button::buttonOver);
+
+        board->section ("Circle radio buttons over the value 1: unselected in each state, selected in each state; "
+                        "14 x 14 and 40 x 40");
+        // The value stays 1 and the radio changes: first (0) does not match it and is off, second
+        // (1) matches it and is on.
+        for (bool selected : {false, true})
+            for (const auto& look : mouseLooks)
+            {
+                const auto choice = selected ? Choice::second : Choice::first;
+                auto& radio = addInSlot (*board, std::make_unique<Radio> (none, choice), 20, 20, 80,
+                                         juce::String (selected ? "on, " : "off, ") + look.caption);
+                // Bound before show(), as the other switches are.
+                board->bound (radio, 1);
+                show (radio, look.state, look.enabled);
+            }
+        // Two more sizes of the selected radio, smaller and larger than the 20 x 20 above.
         board->bound (addInSlot (*board, std::make_unique<Radio> (none, Choice::second), 14, 14, 80, "14 x 14"), 1);
         board->bound (addInSlot (*board, std::make_unique<Radio> (none, Choice::second), 40, 40, 80, "40 x 40"), 1);
 
